The find strip forgets every search as soon as another one is typed over it. Someone who alternates between two or three phrases while going through subtitles has to retype each of them in full every time.

Let the Up and Down keys in the find field bring back recent searches, with no duplicates, up to the last twenty. A search counts once it has been stepped with Return or the arrow buttons, or if it is still in the field when the strip is opened again. A half-typed text should come back after stepping past the newest entry. Recalling a search should search at once, as typing does, and a tooltip should mention the keys.

The strip holds exactly one search, namely whatever the QLineEdit contains. `open()` focuses the field and selects its text, and the comment there says that this lets new typing replace the previous search. That is convenient for starting something new, but the first keystroke also destroys the old phrase, and nothing in `open()` or in the field's setup keeps a copy. The need comes from that single slot, so I want a short list of earlier searches behind the field.

The first question is when a text becomes a search worth keeping. `textChanged` is the wrong moment, because it fires for every character, and typing "rain" would store "r", "ra" and "rai" as well. `findRequested` is a good moment, because the user has asked to step through matches of that text, and the opening comment says that both the arrows and Return emit it. The second good moment is `open()`, just before `selectAll()`, because that is where the old text becomes easy to overwrite. It also catches a phrase that was only typed and never stepped, since typing alone already emits `searchChanged`.

I considered recording on `closed` too, but it adds nothing. The text stays in the field while the strip is hidden, and the next `open()` records it before anyone can type over it. Two recording points are therefore enough. If the window has its own F3 handling that does not go through `findRequested`, which is probably so, that phrase is still picked up the next time the strip is opened.

For recall I prefer the Up and Down keys to a QCompleter or an editable combo box. A completer popup takes Return while it is open, and Return already means "find next" here. A combo box would replace the QLineEdit that the header hands out through `edit()`. A single-line field has no use of its own for plain Up and Down, so those keys are free. I leave combinations with Shift, Control, Alt or Meta alone, but I let the keypad modifier through, because arrow keys can carry it.

The state needs a home, and the class declaration should not change for it. A small QObject in an anonymous namespace, owned by the QLineEdit and installed as its event filter, can hold both the list and the key handling. Filtering on the field itself also means that Up and Down on the check box or the buttons keep their present behaviour. The helper cannot carry Q_OBJECT without extra moc setup in a source file, so `findChild` cannot look it up by its own type. I give it an object name, and `open()` finds it through that.

Rather than store a current position, I derive it from the field: the position is the index of the current text in the list, or one past the end if the text is not there. This works because each phrase is held only once; remembering a phrase removes any earlier copy before appending it. A stored index would have to be reset whenever the user edits a recalled phrase or presses the clear button, and each forgotten reset would be a bug. With the derived position, an edited phrase is simply a text that is not in the list, and Up starts again from the newest entry.

A text that is not in the list must survive a step upwards, so I keep it as a draft and put it back when Down goes past the newest entry. A flag records whether a draft exists, because an empty field is a legitimate draft and should be restorable. Remembering a search clears that flag. Without this, Down after a completed search could bring back a fragment that was abandoned long before.

Take an example in which the user searches for "rain" and presses Return, then types "door" over it and presses Return. Today the field holds "door", and Up leaves it that way; "rain" has to be typed again. With the history, the list is "rain", "door". Up finds "door" at index 1 and shows "rain", and Down shows "door" again. Another Down changes nothing, because there is no draft.

If the user then types "win" and presses Up, "win" becomes the draft and "door" appears. A second Up shows "rain", and two Downs lead through "door" back to "win". Every one of these steps goes through `setText`, which emits `textChanged` and therefore `searchChanged`. The window reads the text and the option from the strip when it searches, so it handles a recalled phrase as it handles a typed one.

At the edges, an empty text is never stored, and the twenty-first distinct phrase pushes out the oldest. When there is nothing to step to, the filter does not consume the key, so with an empty history Up and Down travel exactly as they do now. One side effect is that `setText` clears the field's undo history, which I accept because the draft and the list already offer a way back. The list lives only as long as the strip does, and I store nothing on disk.

Tests should drive the field with key clicks and check its text after each step. They should cover the "rain" and "door" sequence, the return of the draft, a repeated phrase moving to the newest place, and a phrase that was never stepped but is present when `open()` is called. They should also count one `searchChanged` per recalled text and none for a key press that has nowhere to go. A last case with twenty-one phrases should show that the first one is gone.

@@ -4,16 +4,107 @@
  * the text or the option emit searchChanged, and the arrows and Return emit findRequested with
  * true meaning backwards. The close button and Escape both hide the strip and emit closed. The
  * owner reads text() and ignoreCaseAndAccents(), runs the search and reports the outcome through
- * setStatus.
+ * setStatus. Up and Down in the text field recall recent searches, which are kept for as long as
+ * the strip exists.
  */
 #include "FindBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kMaxSearches = 20;
+
+// The recent searches of one find field, oldest first and each held once. Up and Down in the field
+// step through them; a text not yet among them comes back on stepping past the newest.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(name());
+        edit->installEventFilter(this);
+    }
+
+    static SearchHistory* of(const QLineEdit* edit) {
+        return static_cast<SearchHistory*>(edit->findChild<QObject*>(name()));
+    }
+
+    // Makes the field's text the newest search; an empty field adds nothing.
+    void remember() {
+        const QString text = m_edit->text();
+        m_hasDraft = false;
+        if (text.isEmpty()) {
+            return;
+        }
+        m_searches.removeAll(text);
+        m_searches.append(text);
+        if (m_searches.size() > kMaxSearches) {
+            m_searches.removeFirst();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) {
+                return stepOlder();
+            }
+            if (!modified && press->key() == Qt::Key_Down) {
+                return stepNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("findHistory"); }
+
+    // Both steps return false when there is nothing to step to, which lets the key travel on.
+    bool stepOlder() {
+        const QString text = m_edit->text();
+        const auto index = m_searches.indexOf(text);
+        const auto position = index < 0 ? m_searches.size() : index;
+        if (position == 0) {
+            return false;
+        }
+        if (index < 0) {
+            m_draft = text;
+            m_hasDraft = true;
+        }
+        m_edit->setText(m_searches.at(position - 1));
+        return true;
+    }
+
+    bool stepNewer() {
+        const auto index = m_searches.indexOf(m_edit->text());
+        if (index >= 0 && index + 1 < m_searches.size()) {
+            m_edit->setText(m_searches.at(index + 1));
+            return true;
+        }
+        if (index < 0 || !m_hasDraft) {
+            return false;
+        }
+        m_hasDraft = false;
+        m_edit->setText(m_draft);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_searches;
+    QString m_draft;
+    bool m_hasDraft = false;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -24,6 +115,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
     m_edit = new QLineEdit(this);
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Recent searches: Up and Down"));
+    auto* history = new SearchHistory(m_edit);
     // Keeps room for at least 16 'x' widths of typed text.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 16);
     layout->addWidget(m_edit, 1);
@@ -51,6 +144,7 @@
     connect(m_ignoreCase, &QCheckBox::toggled, this, [this] { emit searchChanged(); });
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(true); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(false); });
+    connect(this, &FindBar::findRequested, history, [history] { history->remember(); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -72,6 +166,7 @@
 void FindBar::open() {
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
+    SearchHistory::of(m_edit)->remember();
     // Selecting the old text lets new typing replace the previous search.
     m_edit->selectAll();
 }
